Several of the connection tests can pass even when the connection does nothing. The fake port already reports 8 data bits and 1 stop bit before anything sets them. The scan timer is already enabled when Connect is pressed. The timeout trigger is compared after three cycles, so the first cycle alone satisfies the check. The disconnect, data-length and queued-settings-word tests likewise do not show that their starting state differs from the expected result. Please make these tests start from a state that fails their checks, so that a setting or action that goes missing is caught. Program behaviour stays as it is.

The weakness is the same in several tests: the value a check expects is already in place before the connection acts. Such a check confirms the final state but says nothing about who produced it. The tests exist to show that pressing the button configures the port, starts the scan and undoes both, so a dropped call should make one of them fail.

The clearest case is the fake port. `RecordingPort` starts with `data = 8`, `stop = 1` and `baudRate = 19200`, which are all values a real line can have. `LineSettingsFollowTheBoxes` selects data length index 1 and expects `port.data` to be 8. If the connection never called `setDataBits`, `port.data` would still be 8 and that check would pass.

I can correct this at its source by starting the fake with values that no box offers: 0 baud, 0 data bits and 0 stop bits. With the same input, a missing `setDataBits` then leaves `port.data` at 0, and the comparison with 8 fails. `Parity` has no spare value, since its enumerators are `None`, `Odd` and `Even`. I keep `None` there and make sure the first case asks for something else.

The zeros are safe as long as the connection sets the line before it reads it back. Connect configures the port from the boxes, and `LineSettingsFollowTheBoxes` already expects a baud rate, a parity and a stop bit count that differ from the present defaults, so those three are clearly being set. For the data length, the message expected after connecting with index 0 says `Data Len = 7`, which also differs from the default of 8.

Changing the defaults helps the first connect of a test, but a port that is closed and reopened keeps its old values. `LineSettingsFollowTheBoxes` connects once, so it cannot notice a setting that is passed on the first time and forgotten later. I turn it into a table of three cases that share the fixture, with a disconnect after each one.

The cases are chosen so that each differs from its predecessor in all four settings. The first keeps the present combination of 115200 baud, Odd, 8 data bits and 2 stop bits. The second is 2400 baud, `None`, 7 and 1, and the third is 9600 baud, Even, 8 and 2. If the second connect skipped the stop bits, the port would still hold 2 from the first case and the comparison with 1 would fail. The second case also covers `None` properly, because the port holds `Odd` just before it.

That property of the table is easy to lose when someone adds a row. I therefore assert before each connect that the port's baud rate, parity, data bits and stop bits all differ from what the case expects. I prefer this to resetting the fake by hand between cases, because a reset would hide the stale value that a reopened port really carries.

`ConnectOpensWithTheChosenSettingsAndStartsTheScan` has two soft spots. It checks the parity on the port itself, but the port number, baud rate, data length and stop bits only through the text in `ErrMessage`. That text could be right while the port is set wrongly, so I compare the port's own fields with 3, 9600, 7 and 1 as well. The second spot is the timer, which is already running when the test begins, so finding it enabled afterwards proves little. Disabling it before the press means that only Connect can have switched it on.

That timer expectation rests on Connect enabling the timer rather than merely leaving it alone. It has to, because disconnecting stops the timer and a later Connect must be able to start the scan again. The interface describes the button as starting the scan or stopping it, which agrees with this.

In `DataLengthChangedWhileConnected` the link opens with index 0, the box moves to index 1, and the test expects `port.data` to be 8 after `dataLengthChanged`. If the connect had wrongly opened the port with 8 bits, the change would have nothing to do and the check would still pass. Asserting 7 just before the call fixes the starting point, and it also shows that moving the box does not alter the port by itself.

The disconnect test already sets `channelCount` to 4 so that the return to 8 means something. The status light deserves the same treatment, since a grey lamp after two presses may have been grey after the first one. I paint it green between the presses. I also assert that the button reads `Disconnect`, that the timer runs and that the port has not been closed yet, so the second press has to account for the whole change.

`EveryConnectReusesTheOneTimeoutTrigger` runs three cycles and looks at `armedHandle` afterwards. The fake keeps the last arming, so if the second and third connects armed nothing, the handle would still be 8 from the first. I overwrite the recorded handle with 0, the ticks with 0 and the active flag with true before each connect. After it I expect handle 8, 18 ticks and an inactive trigger, along with a timer count of 1. The two existing checks after the loop stay.

The reconnects should meet this, because the port keeps the trigger across close and reopen and a new link starts with the connect-time answer time-out. I do the check between the two presses of each cycle, so that it concerns the connect and does not depend on what disconnecting does to the trigger.

The last test queues a settings word and then expects none to be pending after Connect. Since a fresh link has none pending either, the test would pass if the queueing call had no effect. One assertion that the word really is pending before the press closes that hole. I use `ASSERT` rather than `EXPECT` for such starting conditions, because the checks that follow mean nothing once the starting point is wrong.

None of this touches the connection, and the results already compared are still compared. What needs care is that each new expectation follows from what Connect and Disconnect are meant to do. To confirm that the tests now do their job, I would temporarily leave out one setter or the arming call in the connection and check that the matching test fails.

@@ -68,9 +68,11 @@
         armedActive = activate;
     }
 
-    // These defaults are what the fake reports before the connection sets anything.
-    std::uint16_t number = 0, data = 8, stop = 1;
-    std::uint32_t baudRate = 19200;
+    // What the fake reports before the connection sets anything. No box offers 0 baud, 0 data bits
+    // or 0 stop bits, so a check on these cannot pass on a value that was never set. Parity has no
+    // such spare value and starts at None.
+    std::uint16_t number = 0, data = 0, stop = 0;
+    std::uint32_t baudRate = 0;
     serial::Parity parityValue = serial::Parity::None;
     bool isOpenNow = false;
     std::unique_ptr<serial::SerialError> openFailure;
@@ -125,9 +127,17 @@
     surface.setItemIndex("ComParity", 1);
     surface.setItemIndex("ComDataLen", 0);
     surface.setItemIndex("ComStopBit", 0);
+    // The fixture's timer starts enabled; switched off here, it runs afterwards only if Connect
+    // starts it.
+    timer1.setEnabled(false);
     connection.StartBtClick();
 
     EXPECT_TRUE(port.isOpen());
+    // The port itself, not just the message about it, has the settings.
+    EXPECT_EQ(port.number, 3);
+    EXPECT_EQ(port.baudRate, 9600u);
+    EXPECT_EQ(port.data, 7);
+    EXPECT_EQ(port.stop, 1);
     EXPECT_EQ(surface.text("ErrMessage"), "COM No. = 3 Baud = 9600 Data Len = 7 Stopbit = 1");
     EXPECT_EQ(port.parityValue, serial::Parity::Even);
     EXPECT_TRUE(state.link.connected);
@@ -142,17 +152,39 @@
     EXPECT_EQ(liveDisplay, std::vector<bool>{true});
 }
 
-// Index 6 gives 115200 baud, parity 2 gives Odd, data length 1 gives 8 and stop bit 1 gives 2.
+// Each connect hands all four settings of the boxes to the port, a reopened port included.
 TEST_F(ConnectionFixture, LineSettingsFollowTheBoxes) {
-    surface.setItemIndex("ComBaudrate", 6);
-    surface.setItemIndex("ComParity", 2);
-    surface.setItemIndex("ComDataLen", 1);
-    surface.setItemIndex("ComStopBit", 1);
-    connection.StartBtClick();
-    EXPECT_EQ(port.baudRate, 115200u);
-    EXPECT_EQ(port.parityValue, serial::Parity::Odd);
-    EXPECT_EQ(port.data, 8);
-    EXPECT_EQ(port.stop, 2);
+    // Each case differs from the one before it in all four settings, and the first from the fake's
+    // starting values, so a setting that is not passed on shows up as the old value.
+    const struct {
+        int baudIndex, parityIndex, dataLengthIndex, stopBitIndex;
+        std::uint32_t baud;
+        serial::Parity parity;
+        std::uint16_t dataBits, stopBits;
+    } cases[] = {
+        {6, 2, 1, 1, 115200, serial::Parity::Odd, 8, 2},
+        {0, 0, 0, 0, 2400, serial::Parity::None, 7, 1},
+        {2, 1, 1, 1, 9600, serial::Parity::Even, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_NE(port.baudRate, c.baud);
+        ASSERT_NE(port.parityValue, c.parity);
+        ASSERT_NE(port.data, c.dataBits);
+        ASSERT_NE(port.stop, c.stopBits);
+
+        surface.setItemIndex("ComBaudrate", c.baudIndex);
+        surface.setItemIndex("ComParity", c.parityIndex);
+        surface.setItemIndex("ComDataLen", c.dataLengthIndex);
+        surface.setItemIndex("ComStopBit", c.stopBitIndex);
+        connection.StartBtClick();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.baudRate, c.baud);
+        EXPECT_EQ(port.parityValue, c.parity);
+        EXPECT_EQ(port.data, c.dataBits);
+        EXPECT_EQ(port.stop, c.stopBits);
+        connection.StartBtClick();
+    }
 }
 
 // What the open port runs with, as the settings dialog's item indexes.
@@ -179,6 +211,8 @@
     surface.setItemIndex("ComDataLen", 0);
     connection.StartBtClick();
     surface.setItemIndex("ComDataLen", 1);
+    // Still the length the port was opened with: the 8 below comes from dataLengthChanged.
+    ASSERT_EQ(port.data, 7);
     connection.dataLengthChanged();
     EXPECT_EQ(port.data, 8);
     EXPECT_TRUE(state.link.connected);
@@ -200,6 +234,12 @@
 TEST_F(ConnectionFixture, SecondPressDisconnectsAndResetsTheChannelCount) {
     connection.StartBtClick();
     state.link.channelCount = 4;
+    // The button, the timer, the lamp and the close count all start from the connected state, so
+    // what is checked below is the work of the second press.
+    surface.setColor("ConnectStatus", device::Rgb{0, 255, 0});
+    ASSERT_EQ(surface.text("StartBt"), "Disconnect");
+    ASSERT_TRUE(timer1.on);
+    ASSERT_EQ(portCloses, 0);
     connection.StartBtClick();
     EXPECT_EQ(state.link.channelCount, 8);
     EXPECT_FALSE(port.isOpen());
@@ -276,7 +316,17 @@
 // Three connect and disconnect cycles must create a single timer, and handle 8 is that first one.
 TEST_F(ConnectionFixture, EveryConnectReusesTheOneTimeoutTrigger) {
     for (int i = 0; i < 3; ++i) {
-        connection.StartBtClick();
+        SCOPED_TRACE(i);
+        // The fake keeps the last arming, so it is overwritten here: a reconnect that arms nothing
+        // must not pass on what an earlier connect left.
+        port.armedHandle = 0;
+        port.armedTicks = 0;
+        port.armedActive = true;
+        connection.StartBtClick();
+        EXPECT_EQ(port.timersCreated, 1);
+        EXPECT_EQ(port.armedHandle, 8);
+        EXPECT_EQ(port.armedTicks, 18u);
+        EXPECT_FALSE(port.armedActive);
         connection.StartBtClick();
     }
     EXPECT_EQ(port.timersCreated, 1);
@@ -341,6 +391,8 @@
 // A settings word queued before Connect does not survive into the new link.
 TEST_F(ConnectionFixture, ConnectStartsWithNoSettingsWordPending) {
     modbus::queueSettingsWord(state.link, 63339);
+    // A fresh link has no word pending either, so there must be one for Connect to drop.
+    ASSERT_TRUE(state.link.settingsWordPending);
     connection.StartBtClick();
     EXPECT_TRUE(state.link.connected);
     EXPECT_FALSE(state.link.settingsWordPending);
